When a 5xx reply carries a Retry-After header in seconds, the connection ignores it and retries after its own short pause, so the retries can run out before the service is ready. It should wait as long as asked, up to 30 seconds, but no less than today's pause.

After a 5xx reply that may be repeated, ExecutarComTentativas increments retries and calls Aguardar with retries * 1000. The pause depends on the attempt count alone. With TentativaRequisicao at 3, a service that answers 503 every time gets its retries after 1, 2 and 3 seconds, so the allowance is gone after about 6 seconds of waiting. If that service says in Retry-After that it needs 10 seconds, all of those retries are wasted, although the reply that holds the header is already at hand as resp.

I compute the pause from both values and take the larger one. The attempt count stays as the lower bound, so a reply without the header waits exactly as it does now, and a small Retry-After cannot make the retries faster. I also cap what the service may ask for at 30 seconds, because Aguardar blocks the calling thread and some callers use the synchronous Request, probably from the user interface. Raising the fixed pause for every 5xx would be simpler, but it would slow down the short failures that the present pauses handle well. The conditions for retrying and the number of retries do not change.

Take a first 503 with Retry-After "10": the present code calls Aguardar(1000), and the new code calls Aguardar(10000). With "600" the pause becomes 30000. On the second retry with "1", both give 2000. The header may also hold an HTTP date. StrToIntDef turns that into 0, as it does a missing header, so the usual pause applies. A negative number loses the comparison in the same way. If TentativaRequisicao is set so high that retries passes 30, the pause still follows retries, because the cap limits the header's value and not the result.

The comment about waits of 1, 2 and 3 seconds would no longer hold for every case, so it has to mention the longer pause. Tests can replace Aguardar with a recorder and pin down the values for "10", "600", a date and no header, plus a second retry where the header asks for less than the usual pause. Pauses after transport failures have no reply to read and are outside this change.

@@ -114,6 +114,18 @@
     case ui::Answer::No: return "N";
     default: return "";
     }
+}
+
+// The longest pause, in seconds, that a reply's Retry-After is granted.
+constexpr int kEsperaMaximaRetryAfter = 30;
+
+// The pause in milliseconds before the given retry of a request answered with a 5xx: as many seconds
+// as retries made, or what Retry-After asks for when that is longer.
+int PausaAposErro(const TRESTResponse& resp, int retries) {
+    // Only the form in seconds is read; a date or a missing header counts as 0.
+    int pedida = StrToIntDef(resp.Header("Retry-After"), 0);
+    if (pedida > kEsperaMaximaRetryAfter) pedida = kEsperaMaximaRetryAfter;
+    return (pedida > retries ? pedida : retries) * 1000;
 }
 
 bool Sucesso(int status) {
@@ -276,7 +288,8 @@
 
     // The retry count is shared with Executar, so transport failures and 5xx replies draw on one
     // allowance. With TentativaRequisicao at 3, one connection failure followed by two 5xx replies
-    // uses it up, after waits of 1, 2 and 3 seconds.
+    // uses it up, after waits of 1, 2 and 3 seconds, or longer ones where a 5xx reply's Retry-After
+    // asks for them.
     int retries = 0;
     int renewals = 0;
     // Runs once everything is filled in, so the handler sees and can change the final request. It
@@ -300,7 +313,7 @@
         if (resp.StatusCode >= 500 && retries < TentativaRequisicao &&
             !resp.HasHeader("X-Brisolt-Erro-Codigo")) {
             ++retries;
-            Aguardar(retries * 1000);
+            Aguardar(PausaAposErro(resp, retries));
             continue;
         }
         return;
